The messenger stand-in's test sends one link, and sends it before the refused messages. Nothing shows that the window still takes links after a refusal, or that the size passed with a link decides where it ends. After the stand-in ends, the old handle is only checked with `IsWindow`, and the program is never started a second time, although the hall may start its messenger again. Please cover a link sent after the refusals from a longer buffer, calls on the old handle, and a second start with its own window and log.

The test drives one life of the stand-in: it finds the window, sends a restore and a link, tries two messages that must be refused, and ends the child with command 32775. The log is then compared as a whole list, and `IsWindow` must be false. That covers the commands themselves but leaves open what happens around them: after a refusal, after the end, and on a second start.

The first gap is the order of events. The only `WM_COPYDATA` goes out before the loop that posts `WM_CLOSE` and `WM_USER + 1`. After that loop only the ending command follows, and it succeeds if the window merely lives long enough to stop. Sending another link after the loop is a stronger check, because `SendMessage` returns the window's own answer. A `TRUE` there, plus a line in the log, shows that the refusals do not disturb the channel for ordinary traffic.

The second gap is the size. Today `cbData` is `link.size()` and the byte right after the link is the string's NUL, so a reader that ignored the size and stopped at the NUL would log the same text. I want a buffer where the two readings differ. With `/r"server=%E4%BA%8C&port=7201"`, which is 30 bytes, followed by the 7 bytes `&port=1`, I pass 30 as the size. The expected line is `link 1 /r"server=%E4%BA%8C&port=7201"`. If the size were ignored, the line would carry `&port=1` at its end and the list comparison would fail. Under the present lines the size and the NUL always agree, so such a fault would go unnoticed.

Both links, and the ones that follow later, need the same `COPYDATASTRUCT`, so I put it in a small helper, `SendLink`, that takes the text and the size separately. The leading 1 stays fixed in it, since that is the only number the test sends today. I do not try other numbers, because I would have to check first whether the stand-in takes them. The comment about the size and the 1 moves along with the structure, and the first link still passes `link.size()` and still expects `TRUE`.

The third gap is the old handle. The window header promises that every call on a stale handle fails with `FALSE`, 0 or null and sets `ERROR_INVALID_WINDOW_HANDLE`. The test stops at `IsWindow`, while the hall has to live with a handle whose process has gone. After `Wait` returns 0, I look up the owner and expect 0, post command 32775 and expect `FALSE` with that error, and send the link and expect `FALSE`. As in the refusal loop, the last error is set to 0 before the post so that an older value cannot pass for the new one.

The owner lookup is already written out for the first window, with a `DWORD` that starts at 0 and is filled by `GetWindowThreadProcessId`. I need it three times now, so it becomes `OwnerOf`. The zero start matters for the stale case: whether the call leaves the variable alone or writes 0 to it, the result is 0. The existing comparison with `kellix.Pid()` and the `ProcessRunsProgram` check keep using the same `pid` value.

The last gap is the second start. Once the first child has ended, I start the program again with `/gother`, `/pfresh` and a log of its own, and look the window up by the same class and title. Its owner must be the second process, which rules out getting the first window back. I do not compare the two handles, since nothing I know forbids the registry from reusing a number. The second log must hold exactly its arguments, one link and the ending command, and the first log must still equal `expected` afterwards.

I considered a separate `TEST` for the second start and decided against it. Both would search for the same title, and if the runner executes tests in parallel processes, `FindWindow` could probably return the other test's window. Keeping the two lives in one test, the second beginning only after the first child has been waited for, avoids that without any locking. The cost is a longer test, which the two helpers keep readable.

The expected list for the first life gains one entry, the second link, between the first link and `command 32775`. No existing check is weakened: the list is still compared in full, so a line logged for a refused message would still fail it. The new window calls are ones the header declares or the test already makes, and the waits reuse `WaitForLines` and the 20000 ms bound on `Wait`.

@@ -35,6 +35,22 @@
     return platform::test::PumpUntil([&] { return LogLines(path).size() >= count; }, 20000);
 }
 
+// The process the window belongs to; 0 when there is no such window.
+DWORD OwnerOf(HWND h)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    return pid;
+}
+
+// Sends the first `size` bytes of `text` as a link and gives the window's answer. The size leaves
+// out the terminating NUL, and the 1 is the number logged in front of the link.
+LRESULT SendLink(HWND h, const std::string &text, std::size_t size)
+{
+    COPYDATASTRUCT data{1, static_cast<DWORD>(size), const_cast<char *>(text.data())};
+    return ::SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(MessengerStandIn, TakesTheHallsCommandsThroughTheChannelLogsThemAndEndsOn32775)
 {
     halltest::TempFolder temp("kellix");
@@ -48,8 +64,7 @@
 
     HWND h = ::FindWindow("#32770", "银湾通");
     ASSERT_NE(h, nullptr);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(h, &pid);
+    const DWORD pid = OwnerOf(h);
     EXPECT_EQ(pid, static_cast<DWORD>(kellix.Pid()));
     EXPECT_TRUE(platform::ProcessRunsProgram(pid, HALL_KELLIX_PATH));
 
@@ -63,26 +78,53 @@
     EXPECT_TRUE(platform::test::PumpUntil([&] { return ::IsWindowVisible(h); }, 20000));
     EXPECT_TRUE(::PostMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0));
     const std::string link = "/r\"server=%E4%B8%80&port=7200\"";
-    // The size leaves out the terminating NUL, and the 1 is the number logged in front of the
-    // link.
-    COPYDATASTRUCT data{1, static_cast<DWORD>(link.size()), const_cast<char *>(link.data())};
-    EXPECT_EQ(::SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+    EXPECT_EQ(SendLink(h, link, link.size()), TRUE);
     for (const UINT refused : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_USER + 1)}) {
         // Clearing the error first keeps an older ERROR_ACCESS_DENIED from passing for this one.
         SetLastError(0);
         EXPECT_FALSE(::PostMessage(h, refused, 0, 0)) << refused;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << refused;
     }
+    // The refusals leave the window taking links. This one is followed by more text in its buffer,
+    // so only the size tells where it ends.
+    const std::string again = "/r\"server=%E4%BA%8C&port=7201\"";
+    EXPECT_EQ(SendLink(h, again + "&port=1", again.size()), TRUE);
     EXPECT_TRUE(::PostMessage(h, WM_COMMAND, 32775, 0));
     ASSERT_EQ(kellix.Wait(20000), 0);
 
     // SC_RESTORE is 0xF120, which is 61728. The whole list is compared, so a line logged for
     // either refused message would fail the test.
     const std::vector<std::string> expected = {
-        "args\t/gname\t/ptoken\t/oyinwan", "hide", "show", "syscommand 61728", "link 1 " + link, "command 32775",
+        "args\t/gname\t/ptoken\t/oyinwan", "hide", "show", "syscommand 61728", "link 1 " + link, "link 1 " + again,
+        "command 32775",
     };
     EXPECT_EQ(LogLines(log), expected);
     EXPECT_FALSE(::IsWindow(h));
+
+    // The hall may still hold the handle: calls on it fail instead of reaching anything.
+    EXPECT_EQ(OwnerOf(h), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(::PostMessage(h, WM_COMMAND, 32775, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SendLink(h, link, link.size()), FALSE);
+
+    // Started again, it has a window of its own and writes only to the log it is given. This stays
+    // in the same test because the window is looked up by a title that both starts share.
+    const std::string secondLog = temp("kellix-second.log");
+    halltest::ChildProcess second({HALL_KELLIX_PATH, "--log=" + secondLog, "/gother", "/pfresh", "/oyinwan"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForLines(secondLog, 1));
+    HWND secondWindow = ::FindWindow("#32770", "银湾通");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(OwnerOf(secondWindow), static_cast<DWORD>(second.Pid()));
+    EXPECT_EQ(SendLink(secondWindow, again, again.size()), TRUE);
+    EXPECT_TRUE(::PostMessage(secondWindow, WM_COMMAND, 32775, 0));
+    ASSERT_EQ(second.Wait(20000), 0);
+    const std::vector<std::string> expectedSecond = {
+        "args\t/gother\t/pfresh\t/oyinwan", "link 1 " + again, "command 32775",
+    };
+    EXPECT_EQ(LogLines(secondLog), expectedSecond);
+    EXPECT_EQ(LogLines(log), expected);
 }
 
 }  // namespace
